Dialogs placed by FirstShowPlacement go wrong when there is more than one screen. If the owner is on a screen left of or above the primary one, the dialog is pushed to coordinate 0, away from its owner. If a dialog was last hidden on a screen that has since been unplugged, it reopens where nobody can reach it. Dialogs should open on their owner's screen, not past its left or top edge. When too little of the title bar to grab would be on any connected screen, they should be centred afresh. CentredPlace itself must keep its results.

Shown has two paths. If lastPlace_ holds a value, it moves the window there and returns without any check. Otherwise it takes the owner's frame, or the available area of a screen when there is no owner, passes it to CentredPlace and remembers the resulting position. Both paths assume a desktop that starts at (0, 0) and never changes, and neither assumption holds with several monitors.

The first fault comes from the std::max calls in CentredPlace. Raising a negative left or top to 0 keeps the title bar reachable only if the screen's corner is at 0. A monitor arranged to the left of the primary one has negative x coordinates that are perfectly valid. Take a screen with geometry (-1920, 0) and size 1920x1080, an owner frame at (-1400, 200) of 800x600, and a dialog of 400x300. The centred left is -1200 and the top is 350, but the present code moves the dialog to (0, 350), which is on the primary screen. A dialog without an owner on that left screen suffers in the same way, because its availableGeometry also has a negative left.

I do not want to change CentredPlace to cure this. Its contract says that negative values are raised to 0, and a test compares its result directly with expected places. The limit only needs to be counted from the right origin. If I translate the frame by minus the screen's corner, call CentredPlace, and add the corner back, the same function does the work in screen coordinates. In the example the owner's left becomes 520, the centred left 720, and adding -1920 gives -1200, so the dialog lands at (-1200, 350). For a screen whose corner is (0, 0), the translation does nothing and the centred place is exactly today's.

This has one visible effect on screens to the right as well. With a screen corner at x = 1920, an owner at x = 1930 that is 200 wide and a dialog 400 wide, the centred left is 1830, and today the dialog spills onto the neighbouring screen. Counted from the corner, it is raised to 1920. That is the same rule the primary screen already follows, so I accept the difference. I take the corner from geometry() and not from availableGeometry(), because a panel along the top of the primary screen would otherwise shift the limit away from 0.

The second fault is the unchecked lastPlace_. Suppose a dialog of 400x300 was hidden at (2500, 300) on a second monitor, and now only a 1920x1080 screen at (0, 0) remains. The present code asks for (2500, 300) again, and neither the window system nor Qt is bound to correct that. With a check against the connected screens, the place is rejected, and an owner at (300, 200) of 800x600 gives (500, 350) instead. The new position then replaces the old one in lastPlace_, so later showings follow it.

The check has to decide what counts as reachable. Requiring the whole window on a screen would be too strict, since people do park dialogs partly over an edge and expect them back there. Accepting any overlap would be too lax, because a visible bottom corner does not help someone who needs the title bar. I therefore look at the top 24 pixels of the frame and require a piece at least 48 wide and 12 high on one screen, or the full width if the window is narrower than 48. A dialog parked with less than that showing is centred again, which is a small but deliberate change.

The same check is useful after centring on the owner. An owner dragged mostly below the bottom edge, or still positioned on a vanished monitor, can yield a centre whose title bar is off every screen. In that case I centre on the available area of the owner's screen, with the primary screen as the fallback if no screen is known. If Qt reports no screens at all, there is nothing to judge a place by, so the check accepts it and a remembered place is used as it is today.

Hidden should go on recording the position without judging it. Screens may come and go between hiding and showing, so only the moment of showing can tell whether a place is good, and a monitor that is plugged in again makes the old place valid once more. The dialogs call Shown and Hidden with just themselves as argument, and both signatures stay as they are, so no caller has to change.

Tests should pin down that a remembered place on a connected screen is restored exactly, that a remembered place far outside every screen leads to the centre of the owner, and that an owner whose centre lies off every screen leads to the centre of the screen's available area. These three need only one screen. The negative-corner case needs a platform configured with two screens, so it probably requires its own test setup. The existing CentredPlace cases remain valid, because the function is still called with its present rule.

@@ -4,9 +4,41 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The strip along the top of a frame taken for its title bar, and the least
+// piece of it that the user can still catch to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether a window at the place could be dragged by its title bar on one of the
+// screens connected now. With no screen to judge by, any place will do.
+bool TitleBarOnScreen(const QPoint& place, const QSize& frameSize)
+{
+    const QRect titleBar(place, QSize(frameSize.width(), TitleBarHeight));
+    const int gripWidth = std::min(GripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = titleBar.intersected(screen->geometry());
+        return onScreen.width() >= gripWidth && onScreen.height() >= GripHeight;
+    });
+}
+
+// CentredPlace with its limit of 0 counted from the screen's own corner: screens
+// left of or above the primary one have negative coordinates.
+QPoint CentredPlaceOn(const QScreen* screen, const QRect& frame, const QSize& windowSize)
+{
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return CentredPlace(frame.translated(-corner), windowSize) + corner;
+}
+
+} // namespace
 
 QPoint CentredPlace(const QRect& ownerFrame, const QSize& windowSize)
 {
@@ -18,23 +50,30 @@
 
 void FirstShowPlacement::Shown(QWidget* window)
 {
-    if (lastPlace_) {
+    // A remembered place out of reach, as on a screen unplugged since, is
+    // dropped and the window centred as if shown for the first time.
+    if (lastPlace_ && TitleBarOnScreen(*lastPlace_, window->frameGeometry().size())) {
         window->move(*lastPlace_);
         return;
     }
-    QRect ownerFrame;
-    if (owner_)
-        ownerFrame = owner_->frameGeometry();
-    else if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        ownerFrame = screen->availableGeometry();
+    const QScreen* screen = owner_ ? owner_->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
     // Some window systems tell the frame only after the first showing; until
     // then the frame geometry is the bare size, the best guess there is.
-    window->move(CentredPlace(ownerFrame, window->frameGeometry().size()));
+    const QSize size = window->frameGeometry().size();
+    QPoint place = CentredPlaceOn(screen, owner_ ? owner_->frameGeometry() : screenArea, size);
+    // The owner itself may be mostly off the screens.
+    if (!TitleBarOnScreen(place, size))
+        place = CentredPlaceOn(screen, screenArea, size);
+    window->move(place);
     lastPlace_ = window->pos();
 }
 
 void FirstShowPlacement::Hidden(const QWidget* window)
 {
+    // Not judged here: the screens may change before the next showing.
     lastPlace_ = window->pos();
 }
 
